When a CSV channel row has several unreadable tone or bandwidth cells, the import stops at the first one in each group. A bad CustomTone hides a bad DTCS code, a bad code hides a bad polarity, and a bad Bandwidth hides a bad Mode, so the user has to correct and import again for each mistake. One import should name all the cells in these groups that can be judged, without guesses that depend on a refused cell. Rows accepted today must give the same record, and single mistakes the same message.

The row reader gathers refusals in a list instead of throwing, so one import can report several bad cells of a row. The tone and bandwidth readers work against that. Each treats its cells as a chain and returns at the first bad one, so what the user learns depends on the order in which the code looks at the cells.

In `ReadTones`, once the tone cells count as typed, there are three early exits. An unknown `Tone` text returns, an unknown `CrossMode` text returns, and a `CustomTone` that is no number, is not a whole tenth or is out of range returns. The last one is the most awkward, because by then the mode is already known. The code knows which tone or code cell each side uses, yet it judges neither.

`TypedDcs` has the same habit on a smaller scale. It checks the octal code first and returns when that fails, so `DtcsPolarity` is looked at only when the code is good. The two checks are independent: the polarity check needs two letters, each `N` or `R`, and takes nothing from the code.

`ReadBandwidth` returns when the `Bandwidth` text matches no list entry, before it reads the `Mode` text at all. Whether `Mode` says `FM` or `NFM` does not depend on the width. Only the later comparison, whether that mode fits that width, needs both values.

Take a row with `Tone` set to `DTCS`, `DtcsCode` `089`, `DtcsPolarity` `XX` and `CustomTone` `30`, all typed. Today 30 Hz is below the custom tone's lower limit of 50, so `CustomTone` is refused and the function returns. The next import names `DtcsCode`, because 8 and 9 are not octal digits, and the one after that names `DtcsPolarity`. With the new lines the first import names all three, in that same order.

I do not want simply to delete the returns, because later steps would then work with values that were never read. The real dependencies have to decide what is skipped. The tone and code cells depend on the mode, since only the mode says which of them are used. The custom tone's own cell depends on nothing. So I split the work into three steps: `TypedToneSides` reads the mode, `TypedCustomTone` reads the custom tone, and `ReadToneSides` reads the cells that the mode selects. `ReadTones` always runs the first two, and runs the third only when the mode was understood.

An alternative is to keep one long function and carry a flag for each failure. That works, but every later condition would then have to consult the right flag, and the function already mixes mode parsing, custom tone ownership and value parsing. Returning an empty optional for the mode follows what `TypedTone` and `TypedDcs` already do, and it makes it impossible to use tone types that were never determined.

The delicate case is a refused `CustomTone` followed by a side whose tone is not in the list. The channel has one custom tone, and the code tracks its value and the column that took it, so that a second, different value is refused as a conflict. If a refused `CustomTone` still counted as having taken it, a good tone in `CToneFreq` would be accused of conflicting with a value that was itself rejected. That would be a guess built on a bad cell.

So after a refusal `TypedCustomTone` returns the stored record's custom tone with no column as its taker. A side may then claim the custom tone, subject to the range check. If the two sides ask for two different tones that the list lacks, the second is still refused against the first. That is right, because no correction of `CustomTone` could satisfy both. I considered using 0 as the value after a refusal, but a tone cell of `0` would compare equal to it and skip the range check, so the stored value is the safer choice.

As an example, take `Tone` `TSQL`, `CustomTone` `30`, a stored custom tone of 251.1 and `CToneFreq` `40`. Today only `CustomTone` is named. With the new lines the side's 400 tenths differs from 2511, the custom tone is free, and 400 is below 500, so `CToneFreq` is named as well. If `CToneFreq` holds 70.1 instead, which I take to be absent from the tone list, 701 lies inside the range and only `CustomTone` is named, as today.

In `TypedDcs` both checks now run, and the value is built only if both pass. Under `DTCS` both sides read the same code cell and the same polarity cell, so each fault is raised twice with identical text. That already happens today for a bad code, and `Problem` probably drops an identical message. A test should confirm that each cell appears once.

For the bandwidth, a local flag records whether the width was read. With `Bandwidth` `30` and `Mode` `AM`, today only `Bandwidth` is named, and the new lines name both. With `Bandwidth` `30` and `Mode` `NFM`, only `Bandwidth` is named before and after. The fit test is skipped when the width was refused, because `r_.Bandwidth` then still holds an earlier value that the row did not ask for.

Accepted rows should not change. When no cell is refused, the same mode gives the same types and columns, the custom tone starts from the same value and taker, and the two sides are taken in the same order. `ReadRow` is documented to return nothing for a refused row, with each reason in `problems`, so partly filled fields in a refused row do no harm. The CSV import that calls it simply receives more entries for such rows, and neither the signature nor the message texts change.

Tests should cover the three-fault `DTCS` row with its order, an unknown `Tone` together with a bad `CustomTone`, and an unknown `CrossMode` together with a bad `CustomTone`. They should also check that a good unlisted tone beside a refused `CustomTone` brings no conflict message, and that two different unlisted tones still do. For the bandwidth, the `30` with `AM` and `30` with `NFM` pairs pin both sides of the rule. A valid row for each tone mode, compared field by field, guards the unchanged path.

@@ -320,6 +320,20 @@
 
     // ------------------------------------------------ tones
 
+    // What the tone mode asks for: each side's tone type, and the column its tone or code is in.
+    struct ToneSides {
+        Integer EncodeType = kNoTone;
+        int EncodeColumn = RToneFreq;
+        Integer DecodeType = kNoTone;
+        int DecodeColumn = CToneFreq;
+    };
+
+    // The channel's one custom tone while the row's tones are read.
+    struct CustomChoice {
+        Integer Value = 0; // tenths of Hz
+        int TakenBy = -1;  // the column that set it; -1 while a side may still take it
+    };
+
     // A tone cell in Hz: its list index, or 51 with the tone for the custom tone; nothing (and
     // a problem) for a text that is no tone.
     struct ToneChoice {
@@ -350,19 +364,18 @@
         bool ok = code.size() >= 1 && code.size() <= 3;
         for (QChar ch : code)
             ok = ok && ch >= QLatin1Char('0') && ch <= QLatin1Char('7');
-        if (!ok) {
+        // The code and the polarity are judged apart: a bad one does not hide the other.
+        if (!ok)
             Problem(column, ModFunLang::GetLangText(7042));
-            return std::nullopt;
-        }
         const QString polarity = cells_[DtcsPolarity].trimmed().toUpper();
         const bool polarityOk =
             polarity.size() == 2 && std::all_of(polarity.begin(), polarity.end(), [](QChar ch) {
                 return ch == QLatin1Char('N') || ch == QLatin1Char('R');
             });
-        if (!polarityOk) {
+        if (!polarityOk)
             Problem(DtcsPolarity, ModFunLang::GetLangText(7043));
-            return std::nullopt;
-        }
+        if (!ok || !polarityOk)
+            return std::nullopt;
         const int inverted = polarity[polarityLetter] == QLatin1Char('R') ? 512 : 0;
         return Integer(code.toInt(nullptr, 8) + inverted);
     }
@@ -381,11 +394,21 @@
             r_.CustomCtcss = from.CustomCtcss;
             return;
         }
-        const ChannelRecord& base = stored_;
+        // The mode and the custom tone each name their own bad cells, so that neither hides the
+        // other's. The sides' cells wait for the mode: only it says which of them are read.
+        const std::optional<ToneSides> sides = TypedToneSides();
+        const CustomChoice custom = TypedCustomTone();
+        if (sides)
+            ReadToneSides(*sides, custom);
+    }
+
+    // The sides the Tone cell asks for, with the CrossMode cell under "Cross"; nothing (and a
+    // problem) for a text that is no mode.
+    std::optional<ToneSides> TypedToneSides() {
         const int mode = ListIndex(kToneModes, cells_[Tone].trimmed());
         if (mode < 0) {
             Problem(Tone, ModFunLang::GetLangText(7044).arg(Quoted(kToneModes.mid(1))));
-            return;
+            return std::nullopt;
         }
         Integer encodeType = kNoTone;
         Integer decodeType = kNoTone;
@@ -406,7 +429,7 @@
             const int cross = ListIndex(kCrossModes, cells_[CrossMode].trimmed());
             if (cross < 0) {
                 Problem(CrossMode, ModFunLang::GetLangText(7045).arg(Quoted(kCrossModes)));
-                return;
+                return std::nullopt;
             }
             std::tie(encodeType, decodeType) = kCrossTypes[cross];
             break;
@@ -418,31 +441,37 @@
             encodeColumn = DtcsCode;
         if (decodeType == kDcs)
             decodeColumn = mode == 3 ? DtcsCode : RxDtcsCode;
-
-        // The one custom tone: typed in its own column, or taken by a tone the list lacks.
-        const Source customSource = SourceOf(CustomTone);
-        std::optional<Integer> custom;
-        if (customSource == Source::Typed) {
-            const auto v = Number(cells_[CustomTone]);
-            if (!v || !Whole(*v * 10.0) || *v < ChannelRules::kCustomToneLowHz ||
-                *v > ChannelRules::kCustomToneHighHz) {
-                Problem(CustomTone, ChannelRules::CustomToneReason());
-                return;
-            }
-            custom = Integer(std::lround(*v * 10.0));
-        }
-        Integer customValue = custom ? *custom : From(customSource).CustomCtcss;
-        int customTakenBy = custom ? CustomTone : -1;
-
+        return ToneSides{encodeType, encodeColumn, decodeType, decodeColumn};
+    }
+
+    // The one custom tone as its own column gives it. A refused cell (a problem) takes nothing:
+    // a side's tone is then judged on its own, not against a value that was refused.
+    CustomChoice TypedCustomTone() {
+        const Source source = SourceOf(CustomTone);
+        if (source != Source::Typed)
+            return CustomChoice{From(source).CustomCtcss};
+        const auto v = Number(cells_[CustomTone]);
+        if (!v || !Whole(*v * 10.0) || *v < ChannelRules::kCustomToneLowHz ||
+            *v > ChannelRules::kCustomToneHighHz) {
+            Problem(CustomTone, ChannelRules::CustomToneReason());
+            return CustomChoice{stored_.CustomCtcss};
+        }
+        return CustomChoice{Integer(std::lround(*v * 10.0)), CustomTone};
+    }
+
+    // Each side's tone or code from the column its mode names; a tone the list lacks takes the
+    // custom tone when no other column has.
+    void ReadToneSides(const ToneSides& sides, CustomChoice custom) {
+        const ChannelRecord& base = stored_;
         auto takeTone = [&](int column, Integer keptIndex, Integer& index) {
             const auto choice = TypedTone(column, keptIndex, base.CustomCtcss);
             if (!choice)
                 return;
-            if (choice->Index == ModShowFreFun::kCustomCtcssIndex && choice->Custom != customValue) {
-                if (customTakenBy >= 0) {
+            if (choice->Index == ModShowFreFun::kCustomCtcssIndex && choice->Custom != custom.Value) {
+                if (custom.TakenBy >= 0) {
                     Problem(column, ModFunLang::GetLangText(7046).arg(
-                                        ModShowFreFun::FormatFixed(customValue / 10.0, 1, 1),
-                                        QLatin1String(ColumnName(customTakenBy))));
+                                        ModShowFreFun::FormatFixed(custom.Value / 10.0, 1, 1),
+                                        QLatin1String(ColumnName(custom.TakenBy))));
                     return;
                 }
                 if (choice->Custom < ChannelRules::kCustomToneLowHz * 10 ||
@@ -450,10 +479,10 @@
                     Problem(column, ChannelRules::CustomToneReason());
                     return;
                 }
-                customValue = choice->Custom;
+                custom.Value = choice->Custom;
             }
-            if (choice->Index == ModShowFreFun::kCustomCtcssIndex && customTakenBy < 0)
-                customTakenBy = column;
+            if (choice->Index == ModShowFreFun::kCustomCtcssIndex && custom.TakenBy < 0)
+                custom.TakenBy = column;
             index = choice->Index;
         };
         auto takeDcs = [&](int column, int polarityLetter, Integer& value) {
@@ -461,21 +490,21 @@
                 value = *code;
         };
 
-        r_.EncodeType = encodeType;
-        r_.DecodeType = decodeType;
+        r_.EncodeType = sides.EncodeType;
+        r_.DecodeType = sides.DecodeType;
         r_.EncodeCtcss = base.EncodeCtcss;
         r_.DecodeCtcss = base.DecodeCtcss;
         r_.EncodeDcs = base.EncodeDcs;
         r_.DecodeDcs = base.DecodeDcs;
-        if (encodeType == kCtcss)
-            takeTone(encodeColumn, base.EncodeCtcss, r_.EncodeCtcss);
-        else if (encodeType == kDcs)
-            takeDcs(encodeColumn, 0, r_.EncodeDcs);
-        if (decodeType == kCtcss)
-            takeTone(decodeColumn, base.DecodeCtcss, r_.DecodeCtcss);
-        else if (decodeType == kDcs)
-            takeDcs(decodeColumn, 1, r_.DecodeDcs);
-        r_.CustomCtcss = customValue;
+        if (sides.EncodeType == kCtcss)
+            takeTone(sides.EncodeColumn, base.EncodeCtcss, r_.EncodeCtcss);
+        else if (sides.EncodeType == kDcs)
+            takeDcs(sides.EncodeColumn, 0, r_.EncodeDcs);
+        if (sides.DecodeType == kCtcss)
+            takeTone(sides.DecodeColumn, base.DecodeCtcss, r_.DecodeCtcss);
+        else if (sides.DecodeType == kDcs)
+            takeDcs(sides.DecodeColumn, 1, r_.DecodeDcs);
+        r_.CustomCtcss = custom.Value;
     }
 
     // ------------------------------------------------ bandwidth: Mode and Bandwidth
@@ -483,16 +512,18 @@
     void ReadBandwidth() {
         const Source widthSource = SourceOf(Bandwidth);
         const Source modeSource = SourceOf(Mode);
+        bool widthRead = true;
         if (widthSource == Source::Typed) {
             QString t = cells_[Bandwidth].trimmed();
             int width = ListIndex(kBandwidthTexts, t);
             if (width < 0)
                 width = ListIndex(kBandwidthTexts, t + QStringLiteral("KHz"));
-            if (width < 0) {
+            // The Mode cell is read after a refused width too: its own text may be bad as well.
+            widthRead = width >= 0;
+            if (widthRead)
+                r_.Bandwidth = Integer(width);
+            else
                 Problem(Bandwidth, ListReason(kBandwidthTexts));
-                return;
-            }
-            r_.Bandwidth = Integer(width);
         } else {
             r_.Bandwidth = From(widthSource).Bandwidth;
         }
@@ -504,6 +535,8 @@
             Problem(Mode, ModFunLang::GetLangText(7047));
             return;
         }
+        if (!widthRead)
+            return; // no width to hold the mode against
         const bool fits = narrow ? r_.Bandwidth == 0 : r_.Bandwidth == 1 || r_.Bandwidth == 2;
         if (fits)
             return;
